The message language list leaves out a language that the system message tables hold when the locale table has no entry for it. The user cannot pick that language, and a search that asks for it by identifier can be refused although its messages are installed. Every language in the message tables should be listed. Those without a locale entry should appear after the named languages, in identifier order, shown as a four-digit hexadecimal identifier such as 0x1234. The separator should also appear when they are the only other languages. Existing entries keep their text and order.

MessageLanguageList gathers the languages below the separator by walking AllLanguages and keeping each one that passes HasSystemMessages. The walk therefore starts from the locale table, and the message tables only act as a filter on it. A language that tableLanguages holds but AllLanguages does not is never visited, so it drops out silently. The header promises every language the system message tables hold, and this loop delivers only those that also have a locale entry.

The omission reaches beyond the list box. MessageLanguageAvailable is documented as accepting a listed entry or a language whose primary language has a table of its own. An unlisted language without such a primary table is refused, and the errmsg command checks exactly that before it searches. In the search dialog, a stored identifier that is not listed falls back to User Default. Both follow from the missing entry, so completing the list should settle them without separate handling.

As an example, suppose the tables hold 0x0407 and 0x1234, and the locale table knows the first but not the second. Today the list is User Default, Neutral, English (US), the separator and the German entry, which is five entries, and 0x1234 is nowhere. With the new code a sixth entry follows at index 5, with the text "0x1234" and the id 0x1234. If the tables hold only 0x1234, others is empty today and the function returns the three fixed entries. The new code returns five: those three, the separator and "0x1234".

The named languages still come from the walk over AllLanguages, because that is where their name and display name are found. I considered driving the whole loop from tableLanguages and looking up each entry. That would mix two kinds of entry in one sort, though, and the named part already works. A second pass over tableLanguages that takes only identifiers for which FindLanguage returns null is smaller. It also cannot list a language twice, provided that FindLanguage and AllLanguages agree on the same table, as their declarations say.

An entry without a locale name needs some text, and its identifier is the only thing known about it. I write it as 0x and four uppercase hexadecimal digits, with leading zeros, so 0x000C stays four digits wide. MessageLanguageDisplayName could return that text too, but its contract is an empty string for an unknown identifier, and the search output uses it. I leave that function alone, which means search output still has an empty display name for such a language.

The position matters as well. If the hexadecimal text took part in the sort, it would land ahead of names that begin with a letter and shift every named entry down. I append these languages after the stable_sort instead, so the named ones keep their indexes. SystemMessageLanguages is documented as sorted and unique, so the appended entries come out in identifier order without another sort. The check for an empty others has to move below this step, since otherwise it would return before the unnamed languages are considered. Sorting an empty vector is harmless.

The fixed entries need care in the new pass. A message table may well hold 0x0409, and possibly 0x0000 or 0x0400, and these already open the list. The existing loop skips the three identifiers with an inline condition, and the second pass needs the same rule whether or not the locale table has entries for them. I put the condition into one small helper that both loops call, so the two cannot drift apart.

A test should install a provider with a catalog that holds one named and one unnamed language, then pin the order, the text "0x1234" and its id, and that MessageLanguageAvailable accepts it. A second case with only an unnamed language should check that the separator is there. A third, whose tables hold nothing except 0x0409, should still give three entries. CachedMessageLanguageList keeps its first result, so these cases should call MessageLanguageList directly.

@@ -2,7 +2,9 @@
  * Builds the list of languages a message search can ask for and maps identifiers to names and list
  * entries. HasSystemMessages decides membership: User Default is probed by formatting a message,
  * English (US) is always accepted, and any other language must appear in the system table
- * languages. MessageLanguageList probes again on every call, while CachedMessageLanguageList keeps
+ * languages. A table language that the locale table does not name is listed by its identifier,
+ * after the named ones. MessageLanguageList probes again on every call, while
+ * CachedMessageLanguageList keeps
  * the first result for the process. SelectMessageLanguage turns a stored identifier into an index
  * in such a list, and MessageLanguageAvailable also accepts a language whose primary-language
  * table exists.
@@ -18,6 +20,20 @@
 
 namespace tarnix {
 namespace {
+
+// Whether `id` belongs to the fixed entries that open the list.
+bool IsFixedEntry(uint16_t id) {
+  return id == kLangNeutral || id == kLangUserDefault || id == kLangEnglishUS;
+}
+
+// The text of a language that the locale table does not name: its identifier
+// as "0x" and four hexadecimal digits.
+std::wstring LanguageIdText(uint16_t id) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
 
 // Whether the system answers code 5 in `id`. The program's own descriptions
 // are English (US) and answer any language that has no table of its own,
@@ -70,20 +86,26 @@
   for (const LanguageInfo& l : AllLanguages()) {
     // These are skipped because the fixed entries above already cover them, so none is listed
     // twice.
-    if (l.id == kLangNeutral || l.id == kLangUserDefault || l.id == kLangEnglishUS) continue;
+    if (IsFixedEntry(l.id)) continue;
     if (!HasSystemMessages(l.id, tableLanguages)) continue;
     // The bracketed prefix appears only when the name is non-null and non-empty.
     std::wstring text = l.name && *l.name ? L"[" + std::wstring(l.name) + L"] " : L"";
     text += l.displayName;
     others.push_back({l.displayName, text, l.id});
   }
-  // With no other language there is no separator either.
-  if (others.empty()) return list;
   // The sort uses the display name, not the bracketed text. stable_sort keeps the AllLanguages
   // order for names that are equal ignoring case.
   std::stable_sort(others.begin(), others.end(), [](const Named& a, const Named& b) {
     return CompareIgnoreCase(a.display, b.display) < 0;
   });
+  // The tables may hold languages that AllLanguages does not know. They have no display name to
+  // sort by, so they follow the named ones in the ascending order of tableLanguages.
+  for (uint16_t id : tableLanguages) {
+    if (IsFixedEntry(id) || FindLanguage(id)) continue;
+    others.push_back({L"", LanguageIdText(id), id});
+  }
+  // With no other language there is no separator either.
+  if (others.empty()) return list;
   list.push_back({L"-------------------------", kLanguageSeparatorId});
   for (const Named& n : others) list.push_back({n.text, n.id});
   return list;
